Redrawing the gate curve costs more than it should. Every pixel of the curve goes to the painter as its own zero-length line, so a single redraw makes well over a hundred painter calls on a widget of ordinary size. Please bring the painter work for the gate curve down to a small fixed amount per redraw. The picture must stay the same pixel for pixel, and drawPixelLine must keep working for its callers.

drawPixelLine rasterises a segment itself and calls painter.drawLine(x, y, x, y) once for each pixel. CGateCurve_zel7a::repaintScreenPrimitive calls drawPixelLine once for each pair of neighbouring columns that is not wholly out of range. The segments are therefore short and numerous, and each pixel carries the overhead of a separate QPainter call. That overhead probably outweighs the integer arithmetic that finds the pixel. The gate curve is probably repainted on each parameter refresh, so the cost comes back continually while a control is being moved.

Take a type 0 gate with threshold -30 and range -70 on a widget 91 by 91. Up to c = 41 both outputs lie below -72, so nothing is drawn. At c = 42 the output goes from -100, which is limited to -72, up to -29. That is a segment from row 90 to row 47, or 44 pixels and 44 drawLine calls. The remaining 47 columns, 43 to 89, each move one pixel across and one up, which takes two calls per column and 94 in all. One redraw therefore makes 138 drawLine calls at present. With the new lines the same 138 points go into one QPolygon, and a single drawPoints call paints them.

I split the rasterising from the painting. The stepping stays as it is but appends to a polygon, and drawPixelLine becomes a thin wrapper that fills a polygon and draws it. Its signature is unchanged, so other callers keep working and need one painter call per segment. Batching inside drawPixelLine alone would not be enough for the gate, because most of its segments have only two pixels. Replacing each segment with one real drawLine is tempting, but Qt would then choose the pixels on sloped segments. On a picture with a device pixel ratio of 2, it would also fill the device pixels between the points. Single points avoid both differences.

The points are appended in the order in which they are painted today. A pixel shared by two neighbouring segments is still painted twice, so the result does not depend on the pen being opaque. The pen has width 0, and for such a pen a point and a zero-length line both cover one device pixel. A segment of no length still gives one point. If the whole curve is out of range, or the widget is too narrow for the loop to run, the polygon is empty and drawPoints has nothing to paint. I reserve two points per pixel of width, which suits a curve without jumps, and the polygon grows by itself when a steep stroke needs more.

A test should render the gate at threshold -30 and range -70 and compare the picture with one built from single-pixel lines, including the vertical stroke at the threshold. Ducking deserves the same comparison, because its curve drops where the gate's rises. For drawPixelLine, a zero-length segment and a sloped one such as (0,0) to (4,2) should give exactly the pixels they give now.

@@ -129,13 +129,14 @@
     return x > t ? x + range : x;
 }
 
-void drawPixelLine(QPainter& painter, int x0, int y0, int x1, int y1) {
+// Adds the pixels of a segment to points, so that a whole curve can go to the painter in one call.
+static void appendPixelLine(QPolygon& points, int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0, dy = y1 - y0;
     const int longer = qMax(qAbs(dx), qAbs(dy));
     // A segment of no length is one pixel, and the division by longer below needs it handled
     // first.
     if (longer == 0) {
-        painter.drawLine(x0, y0, x0, y0);
+        points.append(QPoint(x0, y0));
         return;
     }
     const int step = 1;
@@ -150,8 +151,14 @@
             y = y0 + (dy < 0 ? -s : s);
             x = x0 + s * dx / longer;
         }
-        painter.drawLine(x, y, x, y);
-    }
+        points.append(QPoint(x, y));
+    }
+}
+
+void drawPixelLine(QPainter& painter, int x0, int y0, int x1, int y1) {
+    QPolygon points;
+    appendPixelLine(points, x0, y0, x1, y1);
+    painter.drawPoints(points);
 }
 
 } // namespace NSDynamics
@@ -322,7 +329,10 @@
     // One pixel per decibel, not scaled to the widget: -72 falls on the bottom line and 18 lies 90
     // pixels higher, so the full range needs a height of 91.
     const auto row = [h](int y) { return (h - 1) - y - 72; };
-    painter.setPen(QPen(kCurveColour, 0));
+    // The pixels of all segments are gathered and drawn with one call. A column takes two unless
+    // the curve jumps there.
+    QPolygon points;
+    points.reserve(2 * width());
     for (int c = 0; c <= width() - 2; ++c) {
         int y0 = NSDynamics::gateOutput(type, c - 72, t, range);
         int y1 = NSDynamics::gateOutput(type, c - 71, t, range);
@@ -332,14 +342,16 @@
         // drawn from -72 up to -29 in the next column.
         if (outOfRange(y0)) {
             y0 = qBound(kBottom, y0, kTop);
-            NSDynamics::drawPixelLine(painter, c, row(y0), c + 1, row(y1));
+            NSDynamics::appendPixelLine(points, c, row(y0), c + 1, row(y1));
         } else if (outOfRange(y1)) {
             y1 = qBound(kBottom, y1, kTop);
-            NSDynamics::drawPixelLine(painter, c, row(y0), c, row(y1));
+            NSDynamics::appendPixelLine(points, c, row(y0), c, row(y1));
         } else {
-            NSDynamics::drawPixelLine(painter, c, row(y0), c + 1, row(y1));
+            NSDynamics::appendPixelLine(points, c, row(y0), c + 1, row(y1));
         }
     }
+    painter.setPen(QPen(kCurveColour, 0));
+    painter.drawPoints(points);
 }
 
 void CGateCurve_zel7a::updateErasePixmap(QPixmap* pixmap) {
